Removing a device reports failure whenever no answer arrives from the server, even if the server has already closed that session. A lost or late answer therefore tells the user that a device is still signed in when it is gone, and invites a pointless second attempt. When the removal request goes unanswered, the result should reflect what the server's device list then says: success if the session is no longer listed, failure if it still is or if the list cannot settle the question. Removals that the server answers, and the reading of devices, should behave as they do now.

In `removeDevice()` a missing reply becomes a `std::runtime_error`, and the comment at the top of the file says that such an exception ends in the catch block, which turns it into a plain failure value. The caller gets `false`, just as when the server refuses the removal. These are different situations. A refusal is an answer, whereas a missing reply only says that the transport failed or that the 10 seconds in `kTimeout` ran out.

For a read this difference does not matter, because without a reply there is no list to show. A removal changes state on the server, so the request can arrive and take effect while its answer is lost on the way back. The present code treats that open outcome as a definite failure.

The service can already ask the question that settles the matter, because `/devices/list` returns the sessions that are still open. The `id` of a `DeviceInfo` is exactly what `removeDevice()` takes, so the two can be compared directly. I prefer this to sending the removal again. I don't know how the server answers a removal for a session that is already closed, and if it refuses, a second attempt would end in the same wrong `false`. Reading the list changes nothing on the server.

The check could call `fetchActiveDevices()`, but that function deliberately treats a reply without a "devices" array as an empty list. That suits a screen, but here it would turn an incomplete reply into proof that the session is gone. I therefore want a separate helper, `isSessionClosed()`, that answers true only for a successful reply which carries the array and has no element with the given id. Both readers need the same request, so I move its construction into `requestDeviceList()`, and `fetchActiveDevices()` uses it with the same path, body and time-out as before.

Take user `u1` and session `s9`, where the removal reaches the server but its answer is lost. Today the missing reply throws and the result is `false`, whatever happened on the server. With the change, the list is read next. If it holds only `s1`, no id matches and the result is `true`. If it still holds `s9`, the result is `false`, as it is today.

Every uncertain outcome of the check has to stay a failure. If the list request also gets no reply, comes back with a status such as 500, or lacks the array, the helper answers `false`. A malformed element makes `DeviceInfo::fromJson()` throw, and I let that exception travel up to `removeDevice()`, whose body sits inside a `try`, so it ends as a failure too. Skipping such an element would be wrong, because it could be the very session in question. There is also a possible race: the server may still be working on the removal when it builds the list. The session is then listed and the caller gets `false`, which is no worse than now.

The shape of the code follows from a language rule: `co_await` is not allowed inside a catch handler. The check cannot simply be added where the exception ends up, so I handle the missing reply directly at the `if (!reply)` test and no longer throw there. The failure's message still goes to the log as a warning before the list is read, and a confirmed removal gets its own debug line. `isSessionClosed()` takes both ids by value because it is a coroutine and suspends. `requestDeviceList()` only builds the body and hands back the task from `post()`, so a reference is enough there.

The cost is time. When the connection is down altogether, the caller may now wait for two time-outs instead of one, so about 20 seconds in the worst case. I accept that, because the second request happens only after an unanswered removal, and a wrong statement about who is still signed in is worse than a slower one. A removal that the server answers, whether it accepts or refuses, sends no additional request.

Tests should drop the reply to `/devices/remove` and vary the reply to `/devices/list`. A list without `s9` must give `true`. A list with `s9`, a reply without the "devices" array, a list with an element that has no id, and a second missing reply must each give `false`. One more case should let the server refuse the removal with a 500 and check that the result is `false` and that the list is never requested.

@@ -1,9 +1,10 @@
 /*
  * Asks the REST API for a user's devices, or to remove one, and turns failures into plain return
- * values. A request counts as successful only with status 200 and a reply whose success() holds. A
- * missing reply is thrown as an exception inside the function, so it ends in the same catch block
- * as a malformed device. getActiveDevices() is fetchActiveDevices() with the failure folded into
- * an empty list.
+ * values. A request counts as successful only with status 200 and a reply whose success() holds.
+ * In fetchActiveDevices() a missing reply is thrown as an exception, so it ends in the same catch
+ * block as a malformed device. In removeDevice() a missing reply leaves the outcome open, so the
+ * server's device list decides whether the session is gone. getActiveDevices() is
+ * fetchActiveDevices() with the failure folded into an empty list.
  */
 #include "data/services/accounts/device_management_service.h"
 
@@ -15,6 +16,31 @@
 namespace zuvelo {
 namespace {
 constexpr std::chrono::seconds kTimeout{10};
+
+QCoro::Task<Result<RestReply>> requestDeviceList(const RestApiClient& api, const QString& userId)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("userId"), userId);
+    return api.post(QStringLiteral("/devices/list"), body, kTimeout);
+}
+
+// Whether the server's device list proves that the session is closed. Only a successful reply with
+// a "devices" array proves anything. A malformed element throws, because it could be the very
+// session in question.
+QCoro::Task<bool> isSessionClosed(const RestApiClient& api, QString userId, QString sessionId)
+{
+    const auto reply = co_await requestDeviceList(api, userId);
+    if (!reply || reply->status != 200 || !reply->success())
+        co_return false;
+    const QJsonValue devices = reply->json->value(QLatin1StringView("devices"));
+    if (!devices.isArray())
+        co_return false;
+    for (const QJsonValue& element : devices.toArray()) {
+        if (DeviceInfo::fromJson(element.toObject()).id == sessionId)
+            co_return false;
+    }
+    co_return true;
+}
 }
 
 QCoro::Task<QList<DeviceInfo>> DeviceManagementService::getActiveDevices(QString userId)
@@ -28,9 +54,7 @@
 QCoro::Task<std::optional<QList<DeviceInfo>>> DeviceManagementService::fetchActiveDevices(QString userId)
 {
     try {
-        QJsonObject body;
-        body.insert(QStringLiteral("userId"), userId);
-        const auto reply = co_await m_api.post(QStringLiteral("/devices/list"), body, kTimeout);
+        const auto reply = co_await requestDeviceList(m_api, userId);
         if (!reply)
             throw std::runtime_error(reply.error().message().toStdString());
         if (reply->status != 200 || !reply->success()) {
@@ -52,6 +76,8 @@
     }
 }
 
+// True when the server confirms the removal, or when it gives no answer but no longer lists the
+// session. An unanswered removal can therefore take two time-outs.
 QCoro::Task<bool> DeviceManagementService::removeDevice(QString userId, QString sessionId)
 {
     try {
@@ -59,8 +85,14 @@
         body.insert(QStringLiteral("userId"), userId);
         body.insert(QStringLiteral("sessionId"), sessionId);
         const auto reply = co_await m_api.post(QStringLiteral("/devices/remove"), body, kTimeout);
-        if (!reply)
-            throw std::runtime_error(reply.error().message().toStdString());
+        if (!reply) {
+            qCWarning(lcAuth).noquote() << "❌ Error removing device:" << reply.error().message();
+            // The request may have reached the server although its answer never arrived here.
+            const bool closed = co_await isSessionClosed(m_api, userId, sessionId);
+            if (closed)
+                qCDebug(lcAuth) << "✅ Device removal confirmed by the device list";
+            co_return closed;
+        }
         if (reply->status != 200 || !reply->success()) {
             qCWarning(lcAuth) << "❌ Failed to remove device:" << reply->status;
             co_return false;
